In the edit and new-record windows of a table, the Up and Down arrow keys do not move between the edits. A user who works down a column of values has to use Tab, Shift+Tab or the mouse. Plain Down should take the focus to the next edit in tab order and plain Up to the previous one, as Tab does but staying among the edits and passing over any that is disabled. Where there is no further edit in that direction, or Shift, Ctrl or Alt is held, the key should do what it does today.

The constructor builds the form into `built_`, shows it, wires the two buttons to `okButton()` and `cancelButton()`, and gives Escape its meaning. Nothing there attends to the arrow keys. Each edit is a single-line `QLineEdit`, which has no line above or below for the cursor to go to, so Up and Down are free keys in these windows. The order the keys need is already at hand, because `built_.edits` holds the edits in tab order.

I handle this in the window that the edit and new-record windows share, so both get it at once. Overriding a key handler of the window would need a new declaration in its class, and it would see only keys that the focused edit had let pass. An event filter on the edits sees the key first and can live entirely in this source file. I make it a small `QObject` in an unnamed namespace, `EditArrowKeys`, with the window as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter keeps its own `QList` of the edits instead of a reference to `built_`. A child object of the window is destroyed after the window's own members, so a reference would outlive what it refers to for a moment. No key press should arrive then, but a list of pointers costs nothing and removes the question. `QList` also gives me `indexOf()`, which makes the step to the neighbouring edit a short loop.

The way the focus moves matters as much as the target. `DataForm` checks a field when the user leaves its edit for another control of the same window, and an arrow key must not become a way around that. I therefore call `setFocus()` with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so leaving an edit by arrow looks the same as leaving it by Tab. If a check fails, its message comes up and the focus goes back to the edit as it does after Tab. That message may run while `setFocus()` is still on the stack, so the filter touches none of its members after that call and only returns true.

Take three enabled edits with the focus in the first. Today Down leaves the focus at index 0. With the filter, `indexOf()` gives 0, the step is 1, and the edit at index 1 gets the focus. If that second edit is disabled, the loop goes on to index 2, since a disabled widget cannot take the focus. Up in the first edit starts at index -1, the loop ends at once, and `beside()` returns `nullptr`. The filter then returns false and the key reaches the edit as before. Down in the last edit does the same, so it neither wraps round nor lands on a button.

Modifiers need one exception. On some platforms the arrow keys report `Qt::KeypadModifier`, and the number pad's arrows do too, so I mask that flag out before testing. Any other modifier leaves the key alone, which keeps Shift, Ctrl and Alt combinations as they are. Left, Right, Home and End never match, because only `Qt::Key_Up` and `Qt::Key_Down` give a step other than 0.

When an index is refused, `followRecordOrder()` makes every edit read-only. A read-only `QLineEdit` still takes the focus, so the arrows keep working there and help someone who is only reading the record. For that reason the loop tests `isEnabled()` and not `isReadOnly()`. I note this beside the `setReadOnly()` call, so that nobody later replaces it with disabling the edits without seeing the consequence.

A test should open a form with several edits, send Down and Up, and check which edit has the focus, including at both ends and past a disabled edit. It should also check that Shift+Down does not move the focus, that a value failing its check keeps the user in its edit after Down, and that the keys still move in record order. The window's signatures stay as they are, so the edit and new-record windows need no change of their own.

@@ -1,7 +1,11 @@
 #include "windows/family/record_form_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 
 #include "bridge/table_record_cursor.h"
@@ -11,6 +15,50 @@
 #include "windows/family/record_order_mode.h"
 
 namespace vldx::windows {
+
+namespace {
+
+// Up and Down in an edit go to the edit before or after it, in the order the
+// edits were added. The focus moves as by Tab, so that the edit left is checked
+// the same way.
+class EditArrowKeys : public QObject {
+public:
+    explicit EditArrowKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QLineEdit* edit)
+    {
+        edits_.append(edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may count as keys of the number pad.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) return false;
+        QLineEdit* next = beside(static_cast<QLineEdit*>(watched), step);
+        if (!next) return false;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest enabled edit in that direction; nullptr past either end.
+    QLineEdit* beside(QLineEdit* from, int step) const
+    {
+        for (auto i = edits_.indexOf(from) + step; i >= 0 && i < edits_.size(); i += step)
+            if (edits_.at(i)->isEnabled()) return edits_.at(i);
+        return nullptr;
+    }
+
+    QList<QLineEdit*> edits_;
+};
+
+}  // namespace
 
 RecordFormWindow::RecordFormWindow(std::shared_ptr<const DataWindowDescription> description,
                                    shell::VldxShellWindow& shell, std::unique_ptr<tables::TableServer> server,
@@ -26,6 +74,8 @@
     setForm(built_.widget);
     if (built_.okButton) connect(built_.okButton, &QPushButton::clicked, this, [this] { okButton(); });
     if (built_.cancelButton) connect(built_.cancelButton, &QPushButton::clicked, this, [this] { cancelButton(); });
+    auto* arrowKeys = new EditArrowKeys(this);
+    for (const RecordFormEdit& e : built_.edits) arrowKeys->add(e.edit);
     // Escape leaves the window as Cancel does.
     leaveOnEscape([this] { cancelButton(); });
 }
@@ -43,7 +93,8 @@
 {
     if (!inRecordOrder(*server_)) return;
     setWindowTitle(captionFor(caption_, *server_));
-    // What is typed could not be saved.
+    // What is typed could not be saved. Read-only and not disabled: the edits
+    // still take the focus, by Tab and by the arrow keys.
     for (const RecordFormEdit& e : built_.edits) e.edit->setReadOnly(true);
 }
 
